The scanner run tests check that a plain run leaves the local scan file hidden, system and read-only, and their comment ties this to the absence of "-v". The attributes of a scan made with "-v" should be checked too: none of the three set, and a file that unpacks to some content. When an attribute check fails, the message should also show which attributes were found, not a bare number.

The attribute check at the end of PlainRunExitsZeroWithStampedCrLfLog covers one side of a switch. Its comment says that the local scan file is hidden, system and read-only without "-v", and the run it examines passes only the -l option. If the scanner set the three attributes whatever the command line said, this check would still pass. The comment makes "-v" the deciding factor, so the check needs a counterpart: a run with "-v" whose scan file has none of the three.

The present form also reports failures poorly. It masks the result of GetFileAttributesA with the three flags and compares two DWORD values. A file with attributes 0x27 gives 7 against 7 and passes. If the system attribute is missing, 0x23 gives 3 against 7, and the reader has to work out from the numbers which flag was lost. With a second test that needs the same flags, I prefer to put the reading of attributes in one helper, HidingAttributes, which returns a letter for each flag that is set. Then 0x27 becomes "HSR" and passes, while 0x23 becomes "HR" and shows the missing S directly. I could share only the mask as a constant, but that would keep the numeric messages.

For the run with "-v" the expected string is empty. An ordinary archive file with attributes 0x20 gives "", which passes. A scan left read-only, 0x21, gives "R" and fails, although the file would still appear in a folder listing. I want all three flags checked, not just the hidden one, because the comment attributes all three to the missing "-v". That the scanner clears or never sets all of them with "-v" is my inference from this comment, and it is probably how the option is meant.

A missing file needs care, because INVALID_FILE_ATTRIBUTES has every bit set and would read as "HSR" if it were decoded like any other value. The plain test guards against this today with ASSERT_NE. The helper takes over that guard by returning "missing", which matches neither "HSR" nor the empty string, so both tests fail when no scan file exists. The plain test therefore loses no strictness: it still demands an existing file with all three attributes. The old assertion was the last guard before the final check, so no later statement depends on it stopping the test.

The new test should also pin down that the visible file is a usable scan. ReadGzipText returns an empty string when a file cannot be read as gzip, so a non-empty result shows that the file unpacks to something. I make the exit code an ASSERT_EQ with 0, as in the plain test, because the attributes of a failed run's file would say little. The new test uses its own TempDir, so a hidden, read-only scan from the plain run cannot influence its result. The scanner itself needs no change for this.

@@ -22,6 +22,19 @@
     return true;
 }
 
+// The attributes that hide a local scan file, one letter for each that is
+// set: "HSR" for hidden, system and read-only, empty for none of them.
+// "missing" when there is no such file.
+std::string HidingAttributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+    std::string letters;
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) letters += 'H';
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) letters += 'S';
+    if (attributes & FILE_ATTRIBUTE_READONLY) letters += 'R';
+    return letters;
+}
+
 TEST(ScannerRun, PlainRunExitsZeroWithStampedCrLfLog) {
     tmtest::TempDir dir;
     std::string base = dir.File("scan");
@@ -44,10 +57,17 @@
     EXPECT_NE(log.find("] end of scan\r\n"), std::string::npos);
     EXPECT_NE(log.find("] exit: rc = 0 (SUCCESS)\r\n"), std::string::npos) << log;
     // Without "-v" the local scan file is hidden, system and read-only.
-    const DWORD attributes = GetFileAttributesA((base + ".xsf").c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
-    EXPECT_EQ(attributes & hidden, hidden);
+    EXPECT_EQ(HidingAttributes(base + ".xsf"), "HSR");
+}
+
+// With "-v" the local scan file has none of the hiding attributes, and it
+// is a whole gzip file.
+TEST(ScannerRun, VisibleRunLeavesTheLocalScanUnhidden) {
+    tmtest::TempDir dir;
+    const std::string base = dir.File("scan");
+    ASSERT_EQ(tmtest::RunScanner("-v \"-l:" + base + "\""), 0u);
+    EXPECT_EQ(HidingAttributes(base + ".xsf"), "");
+    EXPECT_FALSE(tmtest::ReadGzipText(base + ".xsf").empty());
 }
 
 // A folder stands in for a share: the shipped configuration plus "Save
